register_module_rows only half understands a row that names its module by legacy number, such as "BI12". FindModule finds the record, but the row's engine and editor factories are silently dropped. If the record is not in the catalogue yet, the row is refused, even when the built-in table has that number. Such rows should register exactly as rows with the full id do, adding the built-in record when needed. A "BI" text that is neither a known id nor "BI" followed by plain decimal digits should fail with the existing std::logic_error. Rows with full ids must behave as before.

register_module_rows handles each row in two halves that disagree about what row.id may be. The first half calls catalogue.FindModule(row.id), which is documented to accept an id of "BI" and a number as the name of the record with that legacy number. The last step calls catalogue.SetFactories(row.id, ...), which matches the id exactly and returns false when no record has it. The loop ignores that result.

Take a row {"BI12", some engine factory} in a catalogue whose record with legacy number 12 is stored under its full id. FindModule returns the record, so the block that consults the built-in table is skipped. SetFactories then looks for a key "BI12", finds none and returns false. The engine factory is lost without an exception or a message. If the row also carries a visual factory and the record is a Module_Info2, the visual is set before that step, so the row ends up half registered.

The second gap appears when the record is not held yet. For a number that exists only in the built-in table, FindModule returns null and find_builtin_record(row.id) searches for the literal text, so the row throws "no built-in record for module" even though the table has a record with that number. A row with the full id gets its record added at this point, and the legacy form should get the same treatment.

For the lost factories, the simplest cure is to call SetFactories on the record itself. The loop already holds the right pointer, and Module_Info::SetFactories is public, so a second search by text is unnecessary. I prefer this to teaching ModuleFactory::SetFactories the legacy form, because its exact matching is documented at the definition and other callers may rely on the false result. I keep that behaviour and extend the comment there to say that registration rows take the other route.

For the table, I add a small helper that tries find_builtin_record first and then compares legacy_number over builtin_records(). The exact id has to come first, so that a built-in type whose own id happens to begin with "BI" still wins. The row is then registered under the table's id, not under the "BI" text, so the catalogue gains no alias keys.

Malformed text needs care. FindModule is lenient about what follows "BI": a text such as "BI-1" is read as the number -1, which is the value that records without a legacy number carry. Today such a row can find an arbitrary record, but its engine and editor factories go nowhere. Once the factories are set on the record directly, they would land on that arbitrary module, which is worse. I therefore accept the legacy form in rows only when one or more decimal digits, and nothing else, follow "BI".

That strictness belongs in the row code and not in FindModule, because documents probably pass through FindModule and may depend on its leniency. The row lookup therefore asks FindModule only if the id is itself a key of the catalogue or is a well-formed legacy form. Anything else goes on to the built-in table, and if the table does not have it, the existing std::logic_error names the row's text. The one visible tightening is that a row like "BI-1", which could pass quietly before, now throws unless that text is a real id.

One more case comes from the two ways of naming a module. A catalogue may already hold the table's id in a record that lacks the legacy number, for instance one made from an id alone. The row "BI12" then finds no record by number, yet registering the table's record would hit a taken id and show the duplicate message. So I look for found->id before registering and use the record that is already there. For a full-id row this extra lookup simply misses again, and registration proceeds as it does now.

With the new code, the row {"BI12", some engine factory} gives that factory to the record with number 12, and an editor factory the record already has is kept, because the fallback to GetRegisteredEditorFactory is unchanged. If the record is missing and the table has the number, the record is added first and then receives the factory. A number found in neither place still throws, with the same text as before. The digits are parsed by cstring_to_int in base 10, so "BI012" means 12 as well.

Tests should register a legacy row against a held record and check GetEngineFactory and GetRegisteredEditorFactory on it. They should do the same against a catalogue built from an empty span, using a legacy number taken from the built-in table, and check that the record is stored under its full id. A further case should expect std::logic_error for "BI-1" while a record with legacy number -1 is present, and check that this record's factories are untouched. Full-id rows should keep passing the checks they have.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,6 +38,35 @@
 
 // A library describing more module types than this is answering nonsense.
 constexpr int32_t k_max_module_types = 1000;
+
+// The number in an id of "BI" and decimal digits: "BI12" gives 12. None for any other text, so
+// "BI", "BI-1" and "BI12x" name no legacy number.
+std::optional<int32_t> legacy_number_of(std::string_view id) {
+    if (!id.starts_with("BI")) return std::nullopt;
+    const std::string_view digits = id.substr(2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return cstring_to_int(digits, 10);
+}
+
+// The catalogue's record that a registration row names, by id or by legacy number; null when it
+// holds none. FindModule alone is too lenient for a row: it reads "BI-1" as the number -1, which
+// every record without a legacy number has, and the row's factories would go to one of those.
+Module_Info* find_row_record(const ModuleFactory& catalogue, const char* id) {
+    if (!catalogue.GetRecords().contains(id) && !legacy_number_of(id)) return nullptr;
+    return catalogue.FindModule(id);
+}
+
+// The built-in table's record that a registration row names; null when the table has none. The
+// exact id comes first, so a type whose own id begins with "BI" wins over a legacy number.
+const builtin_static_record* find_row_builtin(const char* id) {
+    if (const builtin_static_record* exact = find_builtin_record(id); exact != nullptr) return exact;
+    const std::optional<int32_t> number = legacy_number_of(id);
+    if (!number) return nullptr;
+    for (const builtin_static_record& r : builtin_records())
+        if (r.legacy_number == *number) return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,6 +114,7 @@
 bool ModuleFactory::SetFactories(const std::string& id, EditorFactory editor_factory,
                                  EngineFactory engine_factory) {
     // Matches the id exactly; the "BI" form that FindModule understands is not resolved here.
+    // register_module_rows, whose rows may use that form, sets the factories on the record itself.
     const auto it = records_.find(id);
     if (it == records_.end()) return false;
     it->second->SetFactories(editor_factory, engine_factory);
@@ -295,14 +326,19 @@
     // A throw leaves the rows before it registered, and the failing row may already have added its
     // record.
     for (const module_row& row : rows) {
-        Module_Info* record = catalogue.FindModule(row.id);
+        Module_Info* record = find_row_record(catalogue, row.id);
         if (record == nullptr) {
-            const builtin_static_record* found = find_builtin_record(row.id);
+            const builtin_static_record* found = find_row_builtin(row.id);
             if (found == nullptr)
                 throw std::logic_error(std::string("no built-in record for module ") + row.id);
-            catalogue.RegisterModule(make_builtin_record(*found));
-            // Looked up again because RegisterModule took ownership of the new record.
-            record = catalogue.FindModule(row.id);
+            // A row with a legacy number may miss a record that is held under the table's id but
+            // does not have the number; that record is used, not registered a second time.
+            record = find_row_record(catalogue, found->id);
+            if (record == nullptr) {
+                catalogue.RegisterModule(make_builtin_record(*found));
+                // Looked up again because RegisterModule took ownership of the new record.
+                record = find_row_record(catalogue, found->id);
+            }
         }
         // Checked before the other factories are set, so a row with a misplaced visual changes
         // none of the record's factories.
@@ -315,9 +351,10 @@
         // Both factories are passed together, so a null in the row is replaced by the one the
         // record has. A row with only an engine factory and a later one with only an editor
         // factory thus add up.
-        catalogue.SetFactories(row.id,
-                               row.editor_factory ? row.editor_factory : record->GetRegisteredEditorFactory(),
-                               row.engine_factory ? row.engine_factory : record->GetEngineFactory());
+        // They are set on the record itself, because the row's id may be a legacy number, which is
+        // no key of the catalogue.
+        record->SetFactories(row.editor_factory ? row.editor_factory : record->GetRegisteredEditorFactory(),
+                             row.engine_factory ? row.engine_factory : record->GetEngineFactory());
     }
 }
 
